The user folder tests should catch a write by any refused run. EveryRunRefusesAFolderThatIsNotAFullPath looks at its folders only once, after all cases have run, so a file that one run leaves and a later run removes goes unnoticed. When that check does fail, it names neither the run nor the file. TheKeyIsNeverSavedUnderTheCurrentFolder stops at the first key that is saved, before it looks at the folder or tries the other value. We want each stray file reported with its path and the run or folder value behind it, and no existing check weakened.

The main test checks two things: that every run refuses, and that nothing is written while it does. The first is checked run by run through the `refused` lambda. The second is checked once, by four `emptyDir` calls and a look at `gateway.requests()` after the loop over `cases` has finished. So the folders are only seen in their final state, although many runs have used them by then.

That final state can hide a real mistake. A restore run exists to undo a configure: its `RestoreResult` even has a `Removed` list. If a configure wrote a file under a relative path and still returned the expected refusal, a restore with the same options might delete that file again. The folders would then be empty when `emptyDir` finally looks, and the test would pass. The same could happen between a switch to the gateway and the switch back.

Suppose a configure with the home folder `home` creates `home/settings.json` inside `started`, and the next restore removes the whole `home` folder. Under the present lines `emptyDir(started.path())` returns true at the end and nothing is reported. With a check after each run, the list taken straight after the configure holds the path of `home` and the path of `home/settings.json`, and the failure carries the configure's label.

Even when the file survives, the present failure says little. `emptyDir` returns a plain `bool`, so the output only says that the expression was false. It names neither the entry nor the run, and the comment above the final checks admits that the folders are shared by the cases. Whoever reads it would have to disable cases one by one to find the culprit.

So I replace `emptyDir` with `takeStrays`, which returns the paths of everything under a folder and then empties that folder. Comparing the result with an empty vector makes the test framework print the paths themselves. Emptying matters as much as listing: without it, one file left by the first run would fail every later run as well, and the reader would again have to work out which failure counts. The function is only ever given temporary folders that the test made, so deleting their contents is safe.

I considered creating fresh temporary folders for each case instead. That would separate the cases from one another, but a configure and a restore within one case would still share folders, and that pair is exactly where the masking can happen. Fresh folders for each run would solve this too, but the cases hold the folder paths as strings and `started` is the process's current folder, so much more of the test would have to be rebuilt. Checking after each run keeps the cases as they are.

The check itself goes into a lambda, `untouched`, which visits the four folders and the gateway's requests. `refused` calls it before its `ASSERT_TRUE(err)`. The order is important, because that assertion returns from the lambda when a run went ahead, and a run that went ahead is the one most likely to have written something. With the folder check first, both the missing refusal and the files it led to are reported.

Requests differ from files in that `untouched` cannot take them back. Once the gateway has received one, the check fails for that run and for all later ones. I accept this, since the first failure still names the right run, and the comment on `untouched` says so. Starting a new gateway for every run seems too much for a slightly shorter failure output.

The labels passed as `what` do not say which case is running, and in `refused` only the `ASSERT_TRUE` message adds `c.cause`. An empty home and a relative home would therefore give the same label in a stray file report. A `SCOPED_TRACE(c.cause)` at the top of the case loop adds the cause to every failure inside it, including the existing comparisons of the message text. I also keep one call to `untouched` after the loop. It covers what the final checks cover today, and it can still see a request or file that arrives after the last run has returned.

The key test has a related flaw. If `SaveKey` accepted the empty folder and wrote a file, `ASSERT_FALSE(saved) << dir` would end the test at once. The streamed `dir` is empty, so the message would not show which value was used, the relative folder would never be tried, and `emptyDir` would never be reached. With the new lines the stray file is listed first, then `EXPECT_FALSE(saved)` fails under the trace `folder ""`, and the loop goes on to the second value. The error is read only when there is one, because the loop continues early if the key was saved.

A few edge cases in `takeStrays` need care. A folder that has disappeared must still count as a failure, as it does with `emptyDir`, so a read error adds an entry with the folder's path and the system's text. Only entries at depth 0 are collected for removal, since `remove_all` takes their contents along, and removal waits until the iteration is over. An entry that cannot be removed is simply listed again by the next call, which is noisy but never hides anything.

For a program that refuses correctly, each list is empty and the results stay the same, because a refused run should touch neither the folders nor the gateway. The comment beside `CurrentDir` speaks of checks at the end, so it has to be reworded. The includes gain `os/env.h` for `pathToUTF8` and the standard headers that the new function relies on. No separate test is needed, since the sharper checks are themselves what pins this behaviour down.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "fake_codex_installer.h"
 #include "fake_gateway.h"
+#include "os/env.h"
 #include "os/files.h"
 #include "recording_reporter.h"
 #include "setup/keystore.h"
@@ -87,17 +91,28 @@
   ClaudeDesktopDirs dirs_;
 };
 
-// The error_code overload reports a failure instead of throwing, and && reads ec only after
-// is_empty has set it. A folder that is gone therefore counts as not empty and fails the test.
-bool emptyDir(const fs::path& dir) {
+// Lists everything under `dir` and then empties it, so that the next call tells only what was
+// written since this one. The error_code overloads report a failure instead of throwing, and a
+// folder that cannot be read adds a line of its own: one that is gone therefore fails the test.
+std::vector<std::string> takeStrays(const fs::path& dir) {
+  std::vector<std::string> strays;
+  std::vector<fs::path> top;
   std::error_code ec;
-  return fs::is_empty(dir, ec) && !ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    strays.push_back(pathToUTF8(it->path()));
+    if (it.depth() == 0) top.push_back(it->path());
+  }
+  if (ec) strays.push_back(pathToUTF8(dir) + ": " + ec.message());
+  // Removing an entry of `dir` takes what lies under it along. One that cannot be removed is
+  // listed again by the next call.
+  for (const fs::path& entry : top) fs::remove_all(entry, ec);
+  return strays;
 }
 
 TEST(UserFolders, EveryRunRefusesAFolderThatIsNotAFullPath) {
   TempDir started, home, state, appData;
   // Set before the first run, so anything written under a relative or empty path would land in
-  // `started` and show up in the checks at the end.
+  // `started`, where the check after each run finds it.
   CurrentDir here(started.path());
   testing::FakeGateway gateway;
   auto targets = DefaultTargets();
@@ -121,7 +136,19 @@
       {home.str(), state.str(), "Claude",
        "папка данных Claude Desktop задана не полным путём \"Claude\""},
   };
+  // Called after every run, not just once at the end: a restore follows each configure and a
+  // switch back follows each switch, so a later run could remove what an earlier one left.
+  // Strays are taken out of the folders, so each is reported for one run. Requests stay with the
+  // gateway, so for those the first failure names the run.
+  auto untouched = [&](std::string_view what) {
+    for (const TempDir* dir : {&started, &home, &state, &appData}) {
+      EXPECT_EQ(takeStrays(dir->path()), std::vector<std::string>()) << what;
+    }
+    EXPECT_TRUE(gateway.requests().empty()) << what;
+  };
   for (const Case& c : cases) {
+    // The runs have the same names in every case; the cause tells the cases apart.
+    SCOPED_TRACE(c.cause);
     Options opts{.Base = gateway.base(),
                  .Key = "tr_sk_testkey123",
                  .Home = c.home,
@@ -136,6 +163,9 @@
     // empty reporter shows that the refusal came before the first reported step.
     auto refused = [&](std::string_view what, const std::optional<Error>& err,
                        const RecordingReporter& reporter) {
+      // Before the ASSERT, which returns: a run that went ahead is the likeliest to have written
+      // something.
+      untouched(what);
       ASSERT_TRUE(err) << what << " ran with " << c.cause;
       EXPECT_EQ(Short(*err), kMessage) << what;
       EXPECT_EQ(err->text(), std::string(kMessage) + ": " + c.cause) << what;
@@ -162,13 +192,9 @@
     // as a run that went ahead.
     refused("reset", reset ? std::nullopt : std::optional(reset.error()), resetting);
   }
-  // The folders and the gateway are shared by the cases, so one stray file or request from any run
-  // fails here.
-  EXPECT_TRUE(emptyDir(started.path()));
-  EXPECT_TRUE(emptyDir(home.path()));
-  EXPECT_TRUE(emptyDir(state.path()));
-  EXPECT_TRUE(emptyDir(appData.path()));
-  EXPECT_TRUE(gateway.requests().empty());
+  // The check after a run sees what was there when the run returned; this one also finds a file or
+  // a request that came later.
+  untouched("after the last run");
 }
 
 TEST(UserFolders, TheKeyIsNeverSavedUnderTheCurrentFolder) {
@@ -177,11 +203,16 @@
   // The empty folder and a relative one: a file name joined to either would resolve against the
   // current folder.
   for (std::string dir : {std::string(), std::string("trovane-setup")}) {
+    // Quoted, so that the empty folder shows in a failure too.
+    SCOPED_TRACE("folder " + quote(dir));
     Status saved = SaveKey(dir, "tr_sk_testkey123");
-    ASSERT_FALSE(saved) << dir;
+    // A key that was saved after all is reported together with its file, and the other folder is
+    // still tried.
+    EXPECT_EQ(takeStrays(started.path()), std::vector<std::string>());
+    EXPECT_FALSE(saved);
+    if (saved) continue;
     EXPECT_EQ(Short(saved.error()), kMessage);
   }
-  EXPECT_TRUE(emptyDir(started.path()));
 }
 
 }  // namespace
